When the rest of an interrupted session's audio is transcribed at recovery, each final result becomes one transcript segment, labelled with the time its first word begins. A recognizer that returns half a minute of speech in one result therefore leaves a long block of text with a single time, although the result carries timings for its parts. Break such a result into several segments, each about 15 seconds or longer where the timings allow and each with its own time. No text may be lost and no word split. Shorter results stay as they are.

In transcribeRecordingRest, the loop over the recognizer's events skips partial and empty results and pushes exactly one TranscriptRecord::Segment for each final result. The label comes from the start of the first entry in event->result.segments, or from 0.0 when that list is empty, plus the offset at which the rest of the recording begins. The start times of all later entries are ignored.

That is fine for a recognizer that finalises one utterance at a time. It is poor for one that decodes a long window and returns it as a single final result, as the whisperFile engine probably does with its 30-second windows. The recovered transcript then has one large block under one time, and a reader who wants the sentence spoken twenty seconds into it has nothing to go by. The needed timings have already arrived in the result, so the cause is only that this loop does not use them.

The simplest alternative is one record segment for each timed entry, but nothing in TranscriptionSegment says how much text an entry holds. Some engines may report single words or even pieces of words there, and a transcript with one word per line is worse than one long block. So I group the entries: a new line starts only at an entry that begins at least 15 seconds after the current line began. I keep that figure in a constant, lineSeconds. Results whose entries all start within 15 seconds of the first one come out exactly as today, which also keeps the change small for recognizers that already finalise short utterances.

The text needs care too. I could join the entries' texts to form each line, but result.text may differ from them in spacing or punctuation, and result.text is what goes into the record today. I therefore cut result.text itself. The helper, linesOf, walks through the text with a position, skips white space, and requires the trimmed text of each entry to follow at that position. If one does not, the entries cannot be trusted to locate anything in the text, and the whole result is returned as one segment, as now. Because the lines are consecutive slices, only white space at their ends can disappear, and anything that follows the last entry stays in the last line.

A time boundary is not always a good place to cut. If an engine reports word pieces, the entry that passes 15 seconds may begin in the middle of a word, or may be only a full stop. Requiring white space before the cut would solve that for English, but it would rule out most cuts in Chinese text. QTextBoundaryFinder in its Line mode answers the right question, namely whether a line of text may break at this position. It allows a break after a space and between ideographs, and refuses one inside an ordinary word or before closing punctuation. When it refuses, the current line simply goes on to a later entry that qualifies. It belongs to Qt Core, which this code already uses through QString.

Take a rest that begins at 600 seconds and a final result "So we begin. Then we stop. Any questions?", whose three entries, one per sentence, start at 0, 14 and 21 seconds. The present code gives one segment, labelled 10:00, with all three sentences. With linesOf, the entry at 14 seconds is below the limit and stays in the first line, while the entry at 21 seconds starts a new one. The outcome is "So we begin. Then we stop." at 10:00 and "Any questions?" at 10:21.

If the middle entry of that same result read "then we stop" in lower case, it would not match the text at its position, and the single segment at 10:00 would come back unchanged. A result without any entries also stays whole and keeps its label at the offset, because the loop over entries never runs and no line is collected.

Some odd timings need no special branch. An entry that starts earlier than the current line gives a negative difference, and a NaN compares false, so neither causes a cut. Entries with empty text are skipped, since they mark no place in the text. A first entry that is empty could still leave nothing but white space before the first cut, so a line is closed only when its trimmed text is not empty.

The loop then moves whatever linesOf returns to the end of rest.segments, so the order of the text is kept. The caller passes that vector on to addTranscribed, which takes any number of segments, so a longer list needs no change there. The visible difference is that a recovered record can hold more segments than there were final results. The handling of stop requests and recognizer errors around the loop is untouched.

A test should use a recognizer that emits one long final result with several timed entries, and check both the labels and the texts. Further cases should pin down the unchanged single segment for a short result and for entries that do not match the text, a difference of exactly 15 seconds, which does cut, and an entry past the limit that begins inside a word, which must not. A Chinese text without spaces is worth a case as well, because it shows why white space is not the criterion.

@@ -7,6 +7,7 @@
 #include "Nerova/engines/native_engines.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,10 @@
 // Room in a record for everything but its segments (its title, model name
 // and dates; the model name comes from a journal line, at most a line long).
 constexpr std::uint64_t recordRoom = maxJournalLineBytes + (64u << 10);
+
+// A final result that runs on is cut into lines that begin at least this far
+// apart, in seconds: a recognizer may give a whole window of speech at once.
+constexpr double lineSeconds = 15.0;
 
 bool anythingAt(const fs::path& path)
 {
@@ -44,6 +50,46 @@
         s["speaker"] = *segment.speaker;
     const std::size_t lines = s.size() + 2;
     return s.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).size() + 4 * lines + 2;
+}
+
+// The lines a final result becomes, `offset` seconds into the recording: one,
+// unless its timed segments run on for lineSeconds or more. It is then cut
+// where such a segment begins and a line of text may break, so that no word
+// is split. A result whose segments do not match its text stays whole.
+std::vector<TranscriptRecord::Segment> linesOf(const nerova::TranscriptionResult& result, double offset)
+{
+    const QString text = QString::fromStdString(result.text);
+    double start = result.segments.empty() ? 0.0 : result.segments.front().start;
+    const TranscriptRecord::Segment whole{elapsedLabel(offset + start), std::nullopt, text};
+
+    std::vector<TranscriptRecord::Segment> lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype lineBegin = 0;
+    qsizetype at = 0; // up to here the segments' texts were found
+    for (const auto& segment : result.segments) {
+        const QString piece = QString::fromStdString(segment.text).trimmed();
+        if (piece.isEmpty())
+            continue;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (!QStringView(text).sliced(at).startsWith(piece))
+            return {whole};
+        breaks.setPosition(at);
+        if (segment.start - start >= lineSeconds && breaks.isAtBoundary()) {
+            const QString line = text.sliced(lineBegin, at - lineBegin).trimmed();
+            if (!line.isEmpty()) {
+                lines.push_back({elapsedLabel(offset + start), std::nullopt, line});
+                lineBegin = at;
+                start = segment.start;
+            }
+        }
+        at += piece.size();
+    }
+    if (lines.empty())
+        return {whole};
+    // The last line, with whatever follows the last segment.
+    lines.push_back({elapsedLabel(offset + start), std::nullopt, text.sliced(lineBegin).trimmed()});
+    return lines;
 }
 
 // The segments split so that each part's record stays under the limit.
@@ -126,9 +172,9 @@
         while (auto event = events.next(stop)) {
             if (!event->isFinal() || event->result.text.empty())
                 continue;
-            const double start = event->result.segments.empty() ? 0.0 : event->result.segments.front().start;
-            rest.segments.push_back({elapsedLabel(offset + start), std::nullopt,
-                                     QString::fromStdString(event->result.text)});
+            std::vector<TranscriptRecord::Segment> lines = linesOf(event->result, offset);
+            rest.segments.insert(rest.segments.end(), std::make_move_iterator(lines.begin()),
+                                 std::make_move_iterator(lines.end()));
         }
         rest.end = stop.stop_requested() ? TranscribedRest::End::stopped : TranscribedRest::End::complete;
     } catch (const std::exception& e) {
